Some systems and editors produce accented letters in decomposed form: "é" arrives as a plain "e" followed by U+0301. Today such a text is refused as outside Windows-1252, although the game can show the letter, and a decomposed answer does not compare equal to the same word typed normally.

Treat a letter plus combining mark as the accented letter whenever Windows-1252 has that letter, in conversion to the code page, in the game text check and its length, and in comparison. Other combining marks are still refused, but the message should show the mark on a dotted circle (U+25CC) so that teachers can read it.

Unicode has two spellings for most accented letters. The precomposed "é" is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. Both look the same on screen, so a teacher or a pupil has no way to know which one a keyboard, an editor or a copied file has produced. This code treats the two spellings as different texts, and that is the gap I want to close.

The cause is that both loops work on one code point at a time. utf8ToCp1252 calls decodeUtf8, passes the result to cp1252Byte, and returns false as soon as there is no byte for it. Windows-1252 contains no combining marks, so U+0301 always fails there, even when the letter before it would have made a character that the code page does have. foldForComparison reads its input with the same decodeUtf8 call and never relates a mark to the preceding letter.

Take "satélite" in decomposed form, which is "sate", then U+0301, then "lite". Under the present lines utf8ToCp1252 writes "sate" to out, then sets badChar to 0x301 and returns false. checkGameText turns that into OutsideCodePage, and the teacher reads that the game does not show U+0301. The word itself is perfectly showable, because U+00E9 has the byte 0xE9.

The comparison side fails more quietly. The "e" is kept as a plain letter and the mark then follows it as a character of its own, so the folded answer still carries U+0301 and differs from "satelite". AnswerJudge folds the pupil's answer with this function, so a correct answer probably counts as wrong for a reason nobody can see. The CSV import and the question form also use the folded text to find duplicates, and they miss a pair that differs only in this spelling.

I want one place that knows about composition, used by both loops. A small decoding step on top of decodeUtf8 does this: it reads a character, looks at the next one, and if the two form an accented letter of the code page it returns that letter and advances past both. The loops keep their shape, and everything after the decoding sees the same code point that a precomposed text would have given.

The obvious alternative for the folding is to drop every combining mark. It is shorter, but it makes the two spellings disagree in another way. kBaseLetters covers only U+00C0 to U+00FF, so "š" at U+0161 has no entry there, and a decomposed "š" would lose its caron while the precomposed one probably keeps it. Composing first guarantees that both spellings fold alike, whatever the folding does with the letter afterwards. Full Unicode normalization would need a library or large tables, which is far more than a code page of 256 bytes calls for.

For the data I can reuse kBaseLetters. It already gives the base letter of each position from U+00C0 to U+00FF, so a parallel string with one sign per accent is enough to find the composed letter from a base and a mark. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A static_assert on the two sizes keeps the strings parallel if someone changes one of them.

Four positions need care. U+00D0, U+00D8, U+00F0 and U+00F8 have the base letters D, O, d and o in kBaseLetters, but Unicode does not decompose any of them, so their accent sign must be '.', the same as for the characters that have no base letter at all. Five accented letters of Windows-1252 lie outside the Latin-1 range: U+0160, U+0161, U+0178, U+017D and U+017E. They go in a short separate table, since stretching the parallel strings up to U+017E would add mostly empty positions.

The look-ahead must not disturb error handling. If the bytes after a letter are malformed, decodeUtf8 returns -1 for them, no letter is composed, and the index stays just after the letter. The next turn of the loop then meets the broken sequence itself, so utf8ToCp1252 still reports -1 with the letter already in out, and foldForComparison still skips the sequence. At the end of the string there is nothing to look at, and because decodeUtf8 reads its lead byte without a bounds check, the new step has to test the size first.

Marks that do not lead to a letter of the code page stay separate characters. "e" followed by the tilde U+0303 is an example: Windows-1252 has no such letter, so the conversion writes the "e" and then fails with badChar 0x303, as it does now. The same holds for a mark at the start of a text and for a second mark after an already composed letter. Only one mark is ever taken, which suffices because no letter of the code page needs two.

For those remaining refusals the message deserves a small improvement. It puts the bad character straight after a space, so a combining mark is drawn on the blank between two words and is easy to overlook. Unicode's usual way to show a mark by itself is to place it on U+25CC, the dotted circle, so I put that in front when badChar lies between U+0300 and U+036F. The code in parentheses keeps naming the mark itself, and other characters are shown as before.

The length check needs no new logic, but its comment needs a word. check.bytes is the size of the converted text, so a letter and its mark now count as one byte where they share a byte. The decomposed "satélite" takes 10 bytes in UTF-8 and 8 in the game, while the precomposed spelling takes 9 and 8. A text is therefore measured against kMaxGameTextBytes by what the game really receives.

With the new lines the example comes out as intended. utf8ToCp1252 returns true with "sat", the byte 0xE9 and "lite", and checkGameText finds no problem. In foldForComparison the "e" and U+0301 arrive as 0xE9, so the result is the same as for the precomposed word. Text without combining marks decodes to the same code points as before. PlayService relies on bank texts having been checked at import, and that still holds, because the check and the conversion both go through utf8ToCp1252.

Tests should pin down both spellings of a few letters, including one from each table, such as "ç" and "š", and should require equal bytes and equal folded text. A round trip would be stronger still: decompose every accented letter of the code page and expect its own byte back, which would expose any slip in the parallel string. The failure cases matter as well: "e" with U+0303 must give badChar 0x303 and a message containing U+25CC, a lone mark must be refused, and a letter followed by a truncated sequence must still give -1.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8, and the folding that makes "Satélite " equal "satelite".
+// A letter followed by a combining mark counts as the accented letter when the code page has it.
 #include "codepage.h"
 
 #include <cctype>
@@ -11,6 +12,45 @@
 
 // Base letters of U+00C0..U+00FF; '.' keeps the character.
 const char kBaseLetters[] = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+
+// The combining marks that accented letters of Windows-1252 decompose into, each with the sign that
+// stands for it in the tables below.
+struct CombiningMark {
+    long codePoint;
+    char sign;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, '`'},  // grave
+    {0x0301, '\''}, // acute
+    {0x0302, '^'},  // circumflex
+    {0x0303, '~'},  // tilde
+    {0x0308, ':'},  // diaeresis
+    {0x030A, 'o'},  // ring above
+    {0x030C, 'v'},  // caron
+    {0x0327, ','},  // cedilla
+};
+
+// Accents of U+00C0..U+00FF, parallel to kBaseLetters; '.' where no mark gives the character. U+00D0
+// and U+00D8 have a base letter, but Unicode does not decompose them.
+const char kAccents[] = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."
+                        "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+static_assert(sizeof kAccents == sizeof kBaseLetters, "kAccents must be parallel to kBaseLetters");
+
+// The accented letters of Windows-1252 that lie outside U+00C0..U+00FF.
+struct AccentedLetter {
+    char base;
+    char sign;
+    long codePoint;
+};
+
+const AccentedLetter kOtherAccentedLetters[] = {
+    {'S', 'v', 0x0160},
+    {'s', 'v', 0x0161},
+    {'Y', ':', 0x0178},
+    {'Z', 'v', 0x017D},
+    {'z', 'v', 0x017E},
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -56,6 +96,48 @@
     return c;
 }
 
+bool isCombiningMark(long c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The sign of a combining mark, or 0 when no letter of the code page decomposes into it.
+char accentSign(long mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint == mark) return m.sign;
+    }
+    return 0;
+}
+
+// The accented letter that base and mark form, or -1 when Windows-1252 has no such letter. For
+// example, 'e' and U+0301 give U+00E9.
+long composeLetter(long base, long mark)
+{
+    char sign = accentSign(mark);
+    if (sign == 0) return -1;
+    for (std::size_t k = 0; k + 1 < sizeof kAccents; ++k) {
+        if (kAccents[k] == sign && kBaseLetters[k] == base) return 0xC0 + long(k);
+    }
+    for (const AccentedLetter& letter : kOtherAccentedLetters) {
+        if (letter.sign == sign && letter.base == base) return letter.codePoint;
+    }
+    return -1;
+}
+
+// Like decodeUtf8, but a letter and the mark after it are read as one character when they compose.
+// Otherwise i stays just after the letter, so the next call meets the mark or the broken sequence.
+long decodeComposed(const std::string& s, std::size_t& i)
+{
+    long c = decodeUtf8(s, i);
+    if (c < 0 || c >= 0x80 || i >= s.size()) return c;
+    std::size_t next = i;
+    long composed = composeLetter(c, decodeUtf8(s, next));
+    if (composed < 0) return c;
+    i = next;
+    return composed;
+}
+
 int cp1252Byte(long c)
 {
     return c < 0 ? -1 : windows1252::fromUnicode(char32_t(c));
@@ -68,9 +150,10 @@
     // On failure, out holds the bytes converted so far. badChar is -1 for broken UTF-8, or
     // otherwise the code point that has no byte; checkGameText tells the two cases apart by that
     // sign.
+    // A combining mark becomes badChar only when it does not compose with the letter before it.
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        long c = decodeUtf8(utf8, i);
+        long c = decodeComposed(utf8, i);
         int byte = c < 0 ? -1 : cp1252Byte(c);
         if (byte < 0) {
             badChar = c;
@@ -111,9 +194,10 @@
     std::string out;
     // A run of blanks, including U+00A0, becomes one space. The space is written only before the
     // next kept character, so leading and trailing blanks vanish. Malformed sequences are skipped.
+    // Composing comes first, so both spellings of an accented letter fold alike.
     bool pendingBlank = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        long c = decodeUtf8(utf8, i);
+        long c = decodeComposed(utf8, i);
         if (c < 0) continue;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0) {
             pendingBlank = !out.empty();
@@ -141,7 +225,8 @@
         return check;
     }
     check.bytes = bytes.size();
-    // Length is counted in Windows-1252 bytes, one per character, not in UTF-8 bytes.
+    // Length is counted in Windows-1252 bytes, one per character, not in UTF-8 bytes. A letter and
+    // the mark composed with it are one character here.
     if (check.bytes > kMaxGameTextBytes) check.problem = GameTextCheck::Problem::TooLong;
     return check;
 }
@@ -157,6 +242,8 @@
         // digits: 0xE9 gives "U+00E9".
         std::snprintf(code, sizeof code, "U+%04lX", badChar);
         std::string shown;
+        // A mark alone would be drawn over the blank before it, so it gets a dotted circle to sit on.
+        if (isCombiningMark(badChar)) appendUtf8(shown, 0x25CC);
         appendUtf8(shown, char32_t(badChar));
         return "o jogo não mostra o caractere " + shown + " (" + code + ", fora de Windows-1252)";
     }
